Some saves rewrite one file of the player's before the one they are really for. The crash and full-disk tests check only the final file's contents. When the disk fills up, nothing compares the earlier file with what it held before. No test kills a save while that earlier file is being written, so damage there would go unnoticed. For saves that touch two files, I want both files shown to keep their old contents in these two situations. After the kill, the next start-up clean-up must also leave the folder with the names it had before.

The full-disk test reads `g.alvo` before the save, and the child reports through `intacto` whether that text is unchanged. It also reports through `sobras` whether the set of names is the same as before. Neither result says anything about the contents of `g.anterior`, the file that some saves rewrite first. If that file ended up truncated or half written, its name would still be there and `g.alvo` would still match, so both checks would pass.

The kill test has a related gap. Its child sets `RLIMIT_FSIZE` to `limite` and dies of `SIGXFSZ` at the write that goes past it. For a save with two writes, `limite` is large enough to let the first file through, so that the signal arrives while `g.alvo` is being written. That is the right choice for that test, but it means that the first write always finishes there. The file matters in its own right: `config.properties` is one of these earlier files, and the agent may read it again at any moment, so it must never be seen half written.

For the full disk, I read the earlier file in the child before the filler takes the remaining space, and compare it again after the refused save. The result travels as its own JSON member, `anterior`, instead of being folded into `intacto`, so a failure names the file that changed. A save with no earlier file reports true there, because it has nothing more to compare. The comparison has to happen in the child, since the tmpfs is mounted in the child's own mount namespace and the parent does not see its contents.

For the kill, I prefer a separate test to a second limit inside the existing one. The existing test accepts either the old or the new text of the target, and it tolerates a name disappearing, because a profile drops the pending options before it writes. A kill in the very first write allows a stricter expectation: neither file has been replaced yet, so both must hold exactly their old text. Mixing the two sets of expectations in one loop would need conditions that hide which rule applies. What the two tests do share is the child with its limits, so I move that into `salvar_ate`, which keeps the signal disposition, the disabled core dump and the `<sem limite>` answer as they are.

A limit of 1 is enough to land in the first write. Suppose the earlier file's new text is 40 bytes. With a limit of 40, the whole text fits, the save moves on, and the process dies in the target's write. With a limit of 1, the kernel accepts one byte, and the next attempt to write raises `SIGXFSZ` while the earlier file is still being produced.

The same numbers show what the new test catches. If a writer opened the earlier file in place instead of going through a temporary, a limit of 40 would let it finish, and the kill test would see nothing wrong. With a limit of 1, that file would be left with a single byte, and the comparison with its old text would fail. A writer that fills a temporary and renames it afterwards dies before the rename, so the old text is still there.

Saves whose `anterior` is null are skipped in the new test, because their first write is already the target's. The test still asserts that the child died of `SIGXFSZ`; otherwise a save that finished early, or a limit that could not be set, could be mistaken for a survived kill.

After the kill I run `app::limpar_temporarios` and compare the names for equality, not inclusion. Nothing should have been dropped at that point: the full-disk test already expects the same names after a refusal, and that refusal also comes at the first file. The one thing I take from elsewhere is that the clean-up knows the temporaries of these earlier files. It probably does, since each module removes its own temporary names, and the equality check would reveal one it missed.

@@ -115,6 +115,7 @@
       preparar(raiz);
       const std::string velho = ler(raiz / g.alvo);
       const auto antes = nomes(raiz);
+      const std::string anterior = g.anterior ? ler(raiz / g.anterior) : std::string();
       // Filled to the last byte: a new file can still be made, not a byte written into it.
       const int fd = ::open((raiz / "enchimento").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       const std::string bloco(4096, 'x');
@@ -126,12 +127,16 @@
       auto depois = nomes(raiz);
       depois.erase("enchimento");
       return comum::escrever_json(
-          comum::json{{"erro", erro}, {"intacto", ler(raiz / g.alvo) == velho}, {"sobras", depois == antes}});
+          comum::json{{"erro", erro},
+                      {"intacto", ler(raiz / g.alvo) == velho},
+                      {"anterior", !g.anterior || ler(raiz / g.anterior) == anterior},
+                      {"sobras", depois == antes}});
     });
     if (filho.saida == "<sem tmpfs>") GTEST_SKIP() << "sem permissão para montar um tmpfs";
     auto j = comum::ler_json(filho.saida);
     ASSERT_TRUE(j && j->is_object()) << g.nome << ": " << filho.saida;
     EXPECT_TRUE((*j)["intacto"].get<bool>()) << g.nome << ": " << g.alvo << " mudou";
+    EXPECT_TRUE((*j)["anterior"].get<bool>()) << g.nome << ": " << g.anterior << " mudou";
     EXPECT_TRUE((*j)["sobras"].get<bool>()) << g.nome << ": ficou um temporário";
     const auto erro = (*j)["erro"].get<std::string>();
     if (std::string_view(g.nome) != "opcoes pendentes do lancamento") {
@@ -216,6 +221,17 @@
   }
 }
 
+// The save in a child that may write `limite` bytes into a file and dies at the write past them.
+testes::Filho salvar_ate(const Gravacao& g, const fs::path& raiz, std::uintmax_t limite) {
+  return testes::no_filho([&] {
+    const rlimit r{limite, limite}, sem_core{0, 0};
+    ::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_CORE, &sem_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &r) != 0)
+      return std::string("<sem limite>");
+    return g.salvar(raiz);
+  });
+}
+
 // A save killed in the middle of its write (past a file-size limit the process dies of
 // SIGXFSZ at that write): the file is still the old one, and the next start removes what the
 // save left.
@@ -233,13 +249,7 @@
     preparar(raiz);
     const std::string velho = ler(raiz / g.alvo);
     const auto antes = nomes(raiz);
-    auto filho = testes::no_filho([&] {
-      const rlimit r{limite, limite}, sem_core{0, 0};
-      ::signal(SIGXFSZ, SIG_DFL);
-      if (::setrlimit(RLIMIT_CORE, &sem_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &r) != 0)
-        return std::string("<sem limite>");
-      return g.salvar(raiz);
-    });
+    auto filho = salvar_ate(g, raiz, limite);
     ASSERT_TRUE(WIFSIGNALED(filho.estado) && WTERMSIG(filho.estado) == SIGXFSZ)
         << g.nome << ": a gravação terminou sem ser morta: " << filho.saida;
     const std::string agora = ler(raiz / g.alvo);
@@ -254,4 +264,26 @@
   }
 }
 
+// The same kill in the file a save rewrites before its target, a write the test above lets
+// through: both files are still the old ones, and the next start removes what the save left.
+TEST_F(Gravacoes, MortaNaPrimeiraGravacaoDeixaOsDoisArquivosAntigos) {
+  for (const auto& g : GRAVACOES) {
+    if (!g.anterior) continue;  // the first write is the target's own
+    const fs::path raiz = base_ / "morta";
+    preparar(raiz);
+    const std::string velho = ler(raiz / g.alvo);
+    const std::string anterior = ler(raiz / g.anterior);
+    const auto antes = nomes(raiz);
+    auto filho = salvar_ate(g, raiz, 1);
+    ASSERT_TRUE(WIFSIGNALED(filho.estado) && WTERMSIG(filho.estado) == SIGXFSZ)
+        << g.nome << ": a gravação terminou sem ser morta: " << filho.saida;
+    EXPECT_EQ(ler(raiz / g.anterior), anterior) << g.nome << ": " << g.anterior << " mudou";
+    EXPECT_EQ(ler(raiz / g.alvo), velho) << g.nome << ": " << g.alvo << " mudou";
+
+    app::limpar_temporarios(raiz);
+    EXPECT_EQ(nomes(raiz), antes) << g.nome;
+    fs::remove_all(raiz);
+  }
+}
+
 }  // namespace
